A path that names a socket is reported as a read error, although the result for "not a regular file" is documented to cover sockets. The same happens with a folder or device that the system refuses to open, for example for lack of permission. Such paths should be reported as not regular files, so that users see the real cause. A regular file that cannot be opened should still give a read error with its errno.

When `::open` fails, `open_checked` looks only at errno: ENOENT and ENOTDIR become `missing`, and any other value becomes `failed`. The type check mentioned in the comment above the open works on an open descriptor, so it never runs for something that cannot be opened. The header says that `not_regular` covers a folder, fifo, device or socket, but a socket can never be opened this way. The documented answer is therefore out of reach for sockets, and it depends on permissions for folders and devices.

On Linux, opening a Unix socket fails with ENXIO. With the present line that gives `failed`, and the FDS save code turns `failed` into `strerror(errno)`, which reads "No such device or address". With the new lines, `::stat` succeeds on the same path, `S_ISREG` is false, and the result is `not_regular`, which that caller words through `ziz_read_result_text` as "not a regular file". A regular file without read permission fails with EACCES. It gives `failed` now and still does afterwards, with errno still EACCES.

I could map ENXIO straight to `not_regular`, but errno is a poor guide to the type. Other systems report a different error for a socket, and EACCES says nothing about whether the path is a folder or a file. Asking for the type answers the question directly. I could also call `::stat` before the open, but that costs an extra call on every successful read and leaves a gap in which the path can change before it is opened. Asking by path only after the open has failed keeps the normal route at one open followed by `fstat` on the descriptor. If the path does change between the failed open and the `::stat`, only the wording of a refusal is at stake, because nothing is read either way.

The delicate part is errno, because the header promises that it explains `failed`. A `::stat` that fails can overwrite it, so the helper saves the value from the open first and puts it back before returning. It does this itself and does not use the `error` out-parameter, so the callers of `open_checked` need no change for this route. If `::stat` fails too, as it does for a symlink loop, the answer stays `failed` with the errno of the open. ENOENT and ENOTDIR are still decided first, so `missing` keeps its meaning and needs no second system call. I use `::stat` and not `lstat` because the open follows symlinks, and a link to a socket should be judged by its target.

A test should bind a Unix socket in the temporary folder and expect `not_regular` from both `ziz_probe_file` and `ziz_read_file`, with the output vector empty. A symlink that points to itself should give `failed` with errno ELOOP, which pins down the errno that the caller sees. An unreadable folder and an unreadable regular file make a useful pair, but those two cases have to be skipped when the tests run as root, since root can open both.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The result for a path that ::open has just refused; errno must still be
+// the one it set. Not everything that is no regular file can be opened: a
+// socket never can, and a folder or device may be refused, for example for
+// lack of permission. Without a descriptor the type is asked for by path, so
+// that these are not_regular too. Leaves errno as the open set it.
+ZizReadResult classify_failed_open(const char* path) {
+    const int open_error = errno;
+    if (open_error == ENOENT || open_error == ENOTDIR) return ZizReadResult::missing;
+    // Follows symlinks, as the open did.
+    struct stat st {};
+    const bool not_regular = ::stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+    errno = open_error;  // a failed stat has replaced it
+    return not_regular ? ZizReadResult::not_regular : ZizReadResult::failed;
+}
+
 // Opens path and checks its type and size; *fd is left open (to be closed
 // by the caller) whenever it is not negative.
 ZizReadResult open_checked(const char* path, size_t max_size, int* fd, struct stat* st, int* error) {
@@ -17,7 +32,10 @@
     // Non-blocking, so that opening a fifo returns at once; the type check
     // below then refuses it.
     *fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (*fd < 0) return errno == ENOENT || errno == ENOTDIR ? ZizReadResult::missing : ZizReadResult::failed;
+    if (*fd < 0) {
+        // Nothing to fstat; errno stays that of the open for the caller.
+        return classify_failed_open(path);
+    }
     if (::fstat(*fd, st) != 0) {
         *error = errno;
         return ZizReadResult::failed;
